The toolbar set-up in JXWebViewController writes the image file name of the back arrow twice, and that of the forward arrow twice, so the picture shown and the name recorded on the button can drift apart. State each name once, with unchanged toolbar behaviour.

setupWebControlsItems makes the back and forward buttons with the same two steps. It calls initWithImage with the result of bundledImageNamed, then calls setImageName with the same file name typed again. initWithImage receives only the image, so the item cannot learn the name by itself, and the second call is needed. The cost is that each literal stands twice. If someone replaces one picture and misses the second literal, the button shows the new image while imageName() still reports the old one, and nothing fails at compile time.

I want one function that takes the file name and the action, loads the image, makes the Plain item and records the name. It fits in the anonymous namespace next to space, which already builds toolbar items for this file, so the header stays as it is. Two named constants would also remove the repeated literals, but the pairing of initWithImage and setImageName would still be written out for both arrows, and one half could still be forgotten. The reload and stop buttons use system items and have no image name, so they stay as they are.

The name parameter can be a const char*, because both callees accept a string literal today. The action parameter can be a const reference to ui::BarButtonItem::Action, to which the handler returned by act converts. The weak reference is captured inside that handler, so ownership does not change.

For the back arrow, "JXCommonImages_backToolbarArrow.png" is now passed to bundledImageNamed and to setImageName separately; afterwards it is passed once and reaches both, so imageName() gives the same string as before. The forward arrow works the same way with "JXCommonImages_forwardToolbarArrow.png". The four items are still created in the same order and then disabled by the same loop. The tests already compare the forward item's imageName() with its file name; a matching check for the back item is worth having if it is missing.

@@ -44,6 +44,15 @@
     });
 }
 
+// A toolbar button showing a bundled image. An item does not learn the name from its image, so the
+// name is recorded here too, which keeps the two in step.
+std::shared_ptr<ui::BarButtonItem> arrowItem(const char* imageName, const ui::BarButtonItem::Action& action) {
+    auto item = ui::BarButtonItem::initWithImage(KPLAdditions::bundledImageNamed(imageName),
+                                                 ui::BarButtonItemStyle::Plain, action);
+    item->setImageName(imageName);
+    return item;
+}
+
 std::shared_ptr<ui::BarButtonItem> space(float width) {
     auto item = ui::BarButtonItem::flexibleSpace();
     item->setWidth(width);
@@ -107,14 +116,10 @@
             if (auto screen = weak.lock()) ((*screen).*step)();
         };
     };
-    auto back = ui::BarButtonItem::initWithImage(KPLAdditions::bundledImageNamed("JXCommonImages_backToolbarArrow.png"),
-                                                 ui::BarButtonItemStyle::Plain, act(&JXWebViewController::goBack));
-    back->setImageName("JXCommonImages_backToolbarArrow.png");
+    auto back = arrowItem("JXCommonImages_backToolbarArrow.png", act(&JXWebViewController::goBack));
     auto reload = ui::BarButtonItem::initWithBarButtonSystemItem(ui::BarButtonSystemItem::Refresh, act(&JXWebViewController::refresh));
     auto stopLoading = ui::BarButtonItem::initWithBarButtonSystemItem(ui::BarButtonSystemItem::Stop, act(&JXWebViewController::stop));
-    auto forward = ui::BarButtonItem::initWithImage(KPLAdditions::bundledImageNamed("JXCommonImages_forwardToolbarArrow.png"),
-                                                    ui::BarButtonItemStyle::Plain, act(&JXWebViewController::goForward));
-    forward->setImageName("JXCommonImages_forwardToolbarArrow.png");
+    auto forward = arrowItem("JXCommonImages_forwardToolbarArrow.png", act(&JXWebViewController::goForward));
     // Nothing has loaded yet, so all four start disabled; the delegate calls enable them later.
     for (const auto& item : {back, reload, stopLoading, forward}) item->setEnabled(false);
     // The order has to match the index constants in the header, since the item getters find the
